The INI tests barely cover settings that are read from two files, the shared one beside the program and the user's own copy. The one lookup of that kind runs with the user's copy missing and checks the value alone. A reversed precedence, a wrong source path or a stray file in the program folder would therefore pass unnoticed. Please cover which file wins, which path is reported, what gets created on disk, and that existing files stay untouched. Cover both GetLayeredIniValue and ReadLayeredIniValue, because the programs' own settings depend on these rules.

The header promises a fair amount about layered settings. The shared file is read first, and the user's own copy wins when it holds the key. The result names the file that held the value. GetLayeredIniValue creates a missing own copy, empty and with its folders, while ReadLayeredIniValue creates nothing. Neither function ever creates or writes the shared file.

The present tests pin down very little of this. The locked-file test calls GetLayeredIniValue once, with a shared file that holds DataPath=/site and an own path under a folder named own that does not exist. It then checks that a result came back and that its value is "/site". The file member of the result is not looked at there, and ReadLayeredIniValue is not called.

That input cannot tell the right precedence from the wrong one. With only one file present, a lookup that prefers the shared file returns "/site", and so does one that prefers the own copy. If the shared file holds /site and the own copy holds /mine, the answers differ: the documented rule gives "/mine" with the own path, and the reversed rule gives "/site" with the shared path. So the tests need inputs where both files exist.

A table suits this best. The key-reading test already runs named cases through a single loop, with GetCase as the row type, and a reader of this file knows that pattern. I add a similar row type, LayeredCase, which holds the text of the shared file, the text of the own copy, the expected value and a flag for the file that must have supplied it. A null text means that the file does not exist, which keeps a missing file distinct from an empty one.

Separate tests for each combination would repeat the same setup nine times and hide the rule that connects them. In a table, the rows can be read as a statement of the rule: the own copy wins, the shared file fills in, and nothing comes back when neither holds the key. SCOPED_TRACE with the row's name keeps a failure easy to locate, as the name after the expectation does in the existing table.

Each row goes through both functions, because the header describes ReadLayeredIniValue as the same lookup without the creation step. The order of the two calls matters. GetLayeredIniValue makes a missing own copy, so calling it first would mean that ReadLayeredIniValue no longer sees a missing file. I therefore call the reading form first, and a braced array initializer guarantees that order. Each row also gets its own TempDir, so that no row inherits files from the one before.

The most interesting row is the one with an empty value. If the own copy says DataPath= with nothing after the sign, the key is present, and the key-reading table already treats this as present and different from missing. An own copy that holds the key wins, so the expected result is an empty string with the own path, even though the shared file says /site. An implementation that tested the value for emptiness would fall back to the shared file, and this row would catch it.

Two more rows guard the meaning of holding the key. An own copy with DataPath under [Options] does not hold [Default] DataPath, so the shared value must come through. An own copy that writes [DEFAULT] and datapath does hold it, because names compare without case. The other rows cover an own copy that lacks the key, each file missing in turn, both files missing, and both present without the key.

The effects on disk need a separate test, because the table only looks at answers. It starts with neither folder in place. After ReadLayeredIniValue, the user and program folders must both still be absent. After GetLayeredIniValue, the own file must exist with size 0, two folders deep, and the program folder must still be absent. Checking the folder is stricter than checking the shared file, since a lookup that only made the folder would also be wrong: the program folder of an installed program belongs to root.

Existing files deserve the same care. I give the shared file a comment and CR LF line endings, and I leave the own copy without a final line break, because those are the details that a careless rewrite would normalize. After both lookups the bytes must equal what was written. The value must be "/site" without the carriage return, which follows from the documented reading rule.

The same test then follows a setting as a user would change it. Update sets DataPath=/mine in the own copy, and the next lookup must give "/mine" from the own path. Removing the key again must bring back "/site" from the shared path. This shows that a lookup reflects what is on disk at that moment, and the shared file's bytes are compared once more at the end to show that editing the own copy does not reach it.

The locked-file test is the right home for one further point. Its reason for existing is that a lock on the site's file never holds up a program, and that applies to the reading form too. I call ReadLayeredIniValue there with the same single attempt and with an absent second file of its own, because the earlier call may have created the first one. It must return "/site" and leave that file absent. I also check the reported path of the existing result.

The new tests write files into folders that do not exist yet, so I add WritePlain beside ReadPlain. It creates the parent folders and writes in binary mode, which keeps the comparisons with ReadPlain exact. The row type uses std::optional and the helper takes a std::string_view, so I include both headers directly. I compare paths through string(), because a failure message then prints plain text and does not depend on how the test library prints std::filesystem::path.

I leave one thing out on purpose: a lock held on the own copy while GetLayeredIniValue runs. That function may have to create the file, and the header does not say how creation behaves against another holder, so an expectation there would be a guess. Everything I do check follows from the documented contract. The comment at the top of the file summarizes what the tests cover, so it gains a sentence on layered lookups. No existing check changes.

@@ -3,7 +3,9 @@
  * on disk. Text goes through FromText into an object that Set and Remove edit, and ToText must
  * give back untouched parts exactly as they were. Update runs a callback on the loaded content and
  * stores the result only if the callback returns normally. Loading leaves a missing file missing,
- * whereas GetIniValue creates it empty.
+ * whereas GetIniValue creates it empty. A layered value comes from the user's own file when that
+ * holds the key, otherwise from the shared one; of the two layered lookups GetLayeredIniValue
+ * creates a missing own file and ReadLayeredIniValue creates nothing.
  */
 #include "platform/os/ini_file.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "tests/support/temp_dir.h"
@@ -30,10 +34,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text as it is, and makes the folders above the file when they are missing.
+void WritePlain(const fs::path& p, std::string_view text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 struct GetCase {
     const char* name;
     const char* text;
     std::optional<std::string> expected;  // value of [Default] DataPath
+};
+
+struct LayeredCase {
+    const char* name;
+    const char* shared;  // text of the shared file; nullptr: the file does not exist
+    const char* own;     // text of the user's own file; nullptr: the file does not exist
+    std::optional<std::string> expected;  // value found for DataPath in [Default]
+    bool fromOwn;                         // which file must be named; unused without a value
 };
 
 TEST(IniFileTest, ReadsKeysByTheLineRules) {
@@ -65,6 +83,42 @@
     }
 }
 
+TEST(IniFileTest, LayeredValueComesFromTheOwnFileWhenItHoldsTheKey) {
+    const char* const site = "[Default]\nDataPath=/site\n";
+    const LayeredCase cases[] = {
+        {"own file wins", site, "[Default]\nDataPath=/mine\n", "/mine", true},
+        {"own file wins without case", site, "[DEFAULT]\ndatapath=/mine\n", "/mine", true},
+        // An empty value is a value: the user can blank out what the site has set.
+        {"empty value in own file wins", site, "[Default]\nDataPath=\n", "", true},
+        {"own file lacks the key", site, "[Default]\nLogLevel=2\n", "/site", false},
+        {"own file has it elsewhere", site, "[Options]\nDataPath=/no\n", "/site", false},
+        {"own file missing", site, nullptr, "/site", false},
+        {"shared file missing", nullptr, "[Default]\nDataPath=/mine\n", "/mine", true},
+        {"neither holds the key", "[Default]\nA=1\n", "[Default]\nB=2\n", std::nullopt, false},
+        {"both missing", nullptr, nullptr, std::nullopt, false},
+    };
+    for (const LayeredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path shared = dir.file("program/Corvalin.ini");
+        const fs::path own = dir.file("user/Corvalin.ini");
+        if (c.shared) WritePlain(shared, c.shared);
+        if (c.own) WritePlain(own, c.own);
+        // The form that only reads goes first, as the other one creates a missing own file.
+        const std::optional<IniSetting> answers[] = {
+            ReadLayeredIniValue(shared, own, "Default", "DataPath"),
+            GetLayeredIniValue(shared, own, "Default", "DataPath"),
+        };
+        for (const std::optional<IniSetting>& found : answers) {
+            EXPECT_EQ(found.has_value(), c.expected.has_value());
+            if (found && c.expected) {
+                EXPECT_EQ(found->value, *c.expected);
+                EXPECT_EQ(found->file.string(), (c.fromOwn ? own : shared).string());
+            }
+        }
+    }
+}
+
 TEST(IniFileTest, SetChangesOnlyWhatItMustAndKeepsTheFileStyle) {
     fs::path fixture = testing::SourceDir() / "tests/fixtures/os/Corvalin.ini";
     const std::string original = ReadPlain(fixture);
@@ -169,6 +223,15 @@
         GetLayeredIniValue(path, dir.file("own/Corvalin.ini"), "Default", "DataPath", once);
     ASSERT_TRUE(layered);
     EXPECT_EQ(layered->value, "/site");
+    EXPECT_EQ(layered->file.string(), path.string());
+    // The form that only reads is not held up either. It gets a second file of its own, since the
+    // call above creates the one it was given.
+    const fs::path absent = dir.file("other/Corvalin.ini");
+    const std::optional<IniSetting> readOnly =
+        ReadLayeredIniValue(path, absent, "Default", "DataPath", once);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->value, "/site");
+    EXPECT_FALSE(fs::exists(absent));
     ::close(held);
 }
 
@@ -184,5 +247,50 @@
     EXPECT_EQ(GetIniValue(path, "Default", "DataPath"), "/x");
 }
 
+TEST(IniFileTest, LayeredLookupCreatesAtMostTheOwnFile) {
+    testing::TempDir dir;
+    const fs::path shared = dir.file("program/Corvalin.ini");
+    const fs::path own = dir.file("user/settings/Corvalin.ini");
+    // Looking at the top folders also catches a lookup that makes a folder but no file.
+    EXPECT_FALSE(ReadLayeredIniValue(shared, own, "Default", "DataPath"));
+    EXPECT_FALSE(fs::exists(dir.file("user")));
+    EXPECT_FALSE(fs::exists(dir.file("program")));
+
+    EXPECT_FALSE(GetLayeredIniValue(shared, own, "Default", "DataPath"));
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(fs::file_size(own), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("program")));
+}
+
+TEST(IniFileTest, LayeredLookupLeavesExistingFilesAloneAndFollowsTheOwnFile) {
+    testing::TempDir dir;
+    const fs::path shared = dir.file("program/Corvalin.ini");
+    const fs::path own = dir.file("user/Corvalin.ini");
+    // CR LF in one file and no final line break in the other: a rewrite would likely show here.
+    const std::string sharedText = "; site\r\n[Default]\r\nDataPath=/site\r\n";
+    const std::string ownText = "[Options]\nTrace=1";
+    WritePlain(shared, sharedText);
+    WritePlain(own, ownText);
+
+    const auto expectFound = [&](const std::string& value, const fs::path& file) {
+        for (const auto& found : {ReadLayeredIniValue(shared, own, "Default", "DataPath"),
+                                  GetLayeredIniValue(shared, own, "Default", "DataPath")}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->value, value);
+            EXPECT_EQ(found->file.string(), file.string());
+        }
+    };
+    expectFound("/site", shared);
+    EXPECT_EQ(ReadPlain(shared), sharedText);
+    EXPECT_EQ(ReadPlain(own), ownText);
+
+    // Once the user sets the key it hides the shared value, and removing it brings that back.
+    IniFile::Update(own, [](IniFile& f) { f.Set("Default", "DataPath", "/mine"); });
+    expectFound("/mine", own);
+    IniFile::Update(own, [](IniFile& f) { f.Remove("Default", "DataPath"); });
+    expectFound("/site", shared);
+    EXPECT_EQ(ReadPlain(shared), sharedText);
+}
+
 }  // namespace
 }  // namespace corvalin::os
